Brothers and sisters are often enrolled one after another, but each successful save empties the father, mother, guardian and telephone fields, so the same family has to be typed again for every child. That is slow, and it lets one family be recorded under different spellings.

While the entry form stays open, typing part of a father's, mother's or guardian's name should suggest the families already saved from it, most recent first. Choosing one should complete the blank family and telephone fields without replacing anything already typed. Nothing should be suggested from a save that failed.

After a successful save, BitBtn3Click plays the success sound, closes the data sets and calls resetForNextStudent. That function loops over EditNom, EditPrenom, EditPere, EditMere, EditTuteur and EditTelephone and clears them all. This is right for the two name fields, because the next student is another person. For the other four it discards information that a brother or sister shares in full. The comment there says that nationality, address and class stay, so the form already treats some answers as likely to repeat.

The cause is that nothing retains the family once the reset has run. The four edits are plain line edits built by NewLineEdit, and their text is the only place in the form that holds these values after the save. The clerk therefore has to retype up to three names of up to 60 characters each, plus a telephone number.

The simplest alternative is to leave those four fields out of the clearing loop. I reject it because the default would then be wrong for most pairs of consecutive students. Unrelated students would silently inherit the previous student's parents if the clerk forgot to clear them, and a wrong father on a record is worse than a retyped one. Suggestions leave the form empty by default and bring the family back only when the clerk chooses it.

Another possibility is to look up families among the students already in the database. That would cover siblings enrolled on an earlier day, but it needs a query whose table and columns I would have to settle elsewhere, and it would probably run while the clerk types. The case that hurts most is siblings entered in the same sitting, and the form itself already has everything needed for that. I keep the memory inside the dialog, so it disappears with the form and no parent's telephone number is written anywhere new.

Qt's QCompleter fits this directly. I create one QStandardItemModel owned by the dialog, with one row per family, and give EditPere, EditMere and EditTuteur a completer each over that same model. The completers differ only in their completion role: PereRole, MereRole or TuteurRole. The fourth value, the telephone, sits in the row under TelephoneRole and has no completer, because nobody identifies a family by typing its number.

The row's display text is separate from the value that is completed. It joins the non-empty names with " / ", so the popup shows the whole family while the line edit receives only the name that belongs to it. This matters when one father appears with two different mothers: two identical lines would give the clerk no basis for choosing. I also drop repeated names from the label, since a father is often entered as the guardian too.

Matching ignores letter case and accepts the typed text anywhere in the name. The clerk may remember a given name rather than the family name, and these three fields have no upper-casing where they are built, so spelling by case can vary. Starting-letter matching would be stricter without being more useful on a list this short.

Take a student saved with father "PERE A", mother "MERE A", no guardian and telephone "600000001". Today the four fields come back empty, and typing "pere" for the next child just leaves "pere" in EditPere. With the change, typing "pere" lists "PERE A / MERE A". Choosing it puts "PERE A" in EditPere, "MERE A" in EditMere and "600000001" in EditTelephone, while EditTuteur stays empty because the stored guardian is empty.

Now suppose the clerk has already typed telephone "600000002" before choosing that same suggestion. The fill step tests each field with trimmed().isEmpty() and skips any that has content, so "600000002" stays. The father field also holds the typed prefix at that moment, which means the fill step normally leaves it alone and the completer itself writes the full name there. I ignore an invalid index, because QCompleter can emit activated with one when the popup's current entry is no longer a match.

Saving the same family again must not make the list grow. Two entries count as one family when father, mother and guardian agree regardless of case; the telephone is left out of that comparison, because a number can change between two children. The known row is removed and the new one goes in at row 0, so the latest family always comes first and the latest spelling and number win. If the telephone is blank the second time, the earlier one is carried over, because a skipped field is not a statement that the number no longer exists.

The position of the recording step is important. It runs after the try block, in the part that only a save that threw nothing reaches, and before resetForNextStudent empties the edits. A refused or rolled-back save returns earlier and leaves no suggestion behind. Putting it inside the try would be a mistake: an exception from this convenience would then trigger a rollback and a failure message for a student who has already been recorded.

A family with all three names blank is not stored, because no typed text could ever reach it. The values are trimmed before they are compared and stored, so a trailing space does not create a second row. The names written to the student's own record are not affected, since trimming applies only to the copy that is remembered.

The change adds no class member. BitBtn3Click reaches the model through the completer of EditPere, which buildForm always installs. That is slightly indirect, but it keeps the class declaration as it is, and the dialog's ownership of the model already gives the right lifetime. The address is left alone on purpose: it already survives the reset, so it is normally not blank when a suggestion is chosen, and overwriting it would break the rule about typed content.

A test should save one student with a family, check that the four fields are still cleared, then activate the suggestion and check the mother and telephone. It should also pin down that typed values are kept, that saving a family twice leaves one row in the completer's model, that a later blank telephone keeps the earlier number, and that a failed save adds no row. One interaction needs checking by hand as well: pressing Enter on an open suggestion should choose it and not trigger BitBtn3, which I expect from the way QCompleter handles that key.

@@ -3,8 +3,9 @@
  * choice puts a generated matricule into the read-only matricule field. Create builds the form,
  * resets its fields and loads the sections, which starts the cascade. Saving checks the name,
  * class, age and homonyms, gathers the fields into a NouvelEleve and records it, rolling back the
- * transaction on failure; after a save that succeeds, the form is cleared for the next student. A
- * photo enters only through StudentPhotoFile and is saved only while PhotoValide is set.
+ * transaction on failure; after a save that succeeds, the form is cleared for the next student, and
+ * the family just saved is suggested in the parents' and guardian's fields while the form stays
+ * open. A photo enters only through StudentPhotoFile and is saved only while PhotoValide is set.
  */
 #include "students/enregelvU.h"
 
@@ -25,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
@@ -36,6 +38,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 // Global handle to the open entry form. The QPointer becomes null once the form, deleted on close,
@@ -61,6 +64,71 @@
 {
     // With no items, the index is -1, so no item is selected.
     combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+}
+
+// The fields that brothers and sisters share.
+struct Family {
+    QString Pere;
+    QString Mere;
+    QString Tuteur;
+    QString Telephone;
+};
+
+// Where a row of the families' model keeps each field. The row's display text is the line shown
+// in the list of suggestions.
+enum FamilyRole { PereRole = Qt::UserRole + 1, MereRole, TuteurRole, TelephoneRole };
+
+// The row with the same father, mother and guardian in any letter case; -1 when there is none.
+int familyRow(const QStandardItemModel& families, const Family& family)
+{
+    for (int row = 0; row < families.rowCount(); ++row) {
+        const QStandardItem* item = families.item(row);
+        const auto same = [item](FamilyRole role, const QString& text) {
+            return item->data(role).toString().compare(text, Qt::CaseInsensitive) == 0;
+        };
+        if (same(PereRole, family.Pere) && same(MereRole, family.Mere) && same(TuteurRole, family.Tuteur))
+            return row;
+    }
+    return -1;
+}
+
+// Puts a saved family at the head of the suggestions, in place of its earlier row if it has one.
+void rememberFamily(QStandardItemModel* families, Family family)
+{
+    for (QString* text : {&family.Pere, &family.Mere, &family.Tuteur, &family.Telephone})
+        *text = text->trimmed();
+    QStringList names{family.Pere, family.Mere, family.Tuteur};
+    names.removeAll(QString());
+    names.removeDuplicates();
+    // Without a name, no typed text could find the family again.
+    if (names.isEmpty())
+        return;
+    const int known = familyRow(*families, family);
+    if (known >= 0) {
+        // A telephone left blank this time does not lose the one given before.
+        if (family.Telephone.isEmpty())
+            family.Telephone = families->item(known)->data(TelephoneRole).toString();
+        families->removeRow(known);
+    }
+    auto* item = new QStandardItem(names.join(QStringLiteral(" / ")));
+    item->setData(family.Pere, PereRole);
+    item->setData(family.Mere, MereRole);
+    item->setData(family.Tuteur, TuteurRole);
+    item->setData(family.Telephone, TelephoneRole);
+    families->insertRow(0, item);
+}
+
+// Suggests under edit the families whose field of that role contains the typed text. chosen
+// receives the row the user picks.
+void suggestFamilies(QLineEdit* edit, FamilyRole role, QStandardItemModel* families,
+                     const std::function<void(const QModelIndex&)>& chosen)
+{
+    auto* completer = new QCompleter(families, edit);
+    completer->setCompletionRole(role);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+    QObject::connect(completer, QOverload<const QModelIndex&>::of(&QCompleter::activated), edit, chosen);
 }
 
 } // namespace
@@ -104,6 +172,24 @@
     EditMere = NewLineEdit(this, "EditMere", 60);
     EditTuteur = NewLineEdit(this, "EditTuteur", 60);
     EditTelephone = NewLineEdit(this, "EditTelephone", 30);
+    // The families saved since the form opened; the three name fields suggest from the same rows.
+    auto* families = new QStandardItemModel(this);
+    const auto completeFamily = [this](const QModelIndex& family) {
+        if (!family.isValid())
+            return;
+        // Only blank fields are completed: what the user typed is kept.
+        const auto fill = [&family](QLineEdit* edit, FamilyRole role) {
+            if (edit->text().trimmed().isEmpty())
+                edit->setText(family.data(role).toString());
+        };
+        fill(EditPere, PereRole);
+        fill(EditMere, MereRole);
+        fill(EditTuteur, TuteurRole);
+        fill(EditTelephone, TelephoneRole);
+    };
+    suggestFamilies(EditPere, PereRole, families, completeFamily);
+    suggestFamilies(EditMere, MereRole, families, completeFamily);
+    suggestFamilies(EditTuteur, TuteurRole, families, completeFamily);
     MemoAddresse = NewMemo(this, "MemoAddresse");
     MemoAddresse->setFixedHeight(60);
     CheckBoxRedoublant = new QCheckBox(QStringLiteral("Redoublant"), this);
@@ -387,13 +473,17 @@
     // Only a save that threw nothing reaches here.
     PlaySuccessSound();
     KVDataModule->CloseAllDataSet();
+    // The family is remembered before the reset empties its fields.
+    rememberFamily(qobject_cast<QStandardItemModel*>(EditPere->completer()->model()),
+                   {EditPere->text(), EditMere->text(), EditTuteur->text(), EditTelephone->text()});
     resetForNextStudent();
 }
 
 void TEnregElv::resetForNextStudent()
 {
     // The identity fields are cleared, while nationality, address and class stay for the next
-    // student.
+    // student. The parents, guardian and telephone come back when the user picks their family
+    // from the suggestions.
     for (QLineEdit* edit : {EditNom, EditPrenom, EditPere, EditMere, EditTuteur, EditTelephone})
         edit->clear();
     RadioButtonMasculinClick();
